The rules for a nitrous stage's controls and curve marks are hard to check and easy to break. What counts as a progressive or a dry type is spelled out separately for the groups and for the marks, so one can change without the other. The effect of the disable word is repeated in almost every enable rule, which hides that the reactivation time ignores it. Please restructure these rules so that each type distinction is stated once and the disable word is applied once, with its exception obvious. The groups, enables and marks must come out exactly as they do today.

The weakness here is repetition of rules that have to agree. GroupsFor decides that a stage shows the progressive group when its type is kWetProgressive or kDryProgressive, and the added-fuel group when its type is kDryNonProgressive or kDryProgressive. ProgressiveMark then restates the first rule in negated form, and AddedFuelMark restates the second as the cases of a switch. Nothing ties these three versions together.

If someone corrects one of them, or adds a type, the code still compiles with the others unchanged. The result would be a curve group without its operating-point mark, or a mark computed for a curve that the type does not have. I want the two questions, whether a type is progressive and whether it is dry, to have one answer each, and both the groups and the marks to ask them.

EnablesFor has the same trouble with the disable word. It reads the word into disabled and then puts !disabled in front of nearly every assignment. The one rule that leaves it out is e.reactivation, which depends only on input 3 and its action. A reader who sees !disabled everywhere else can easily take that for an oversight and add it, and the existing comment explains only the index, not the missing test. targetAfr is different again, because it inherits the disable test through runClosedLoop.

I turn this into an early return. The Enables value starts with its flags false, as the declaration in the model's header gives them, so a disabled stage needs no further assignments. I compute reactivation first, return if the disable word is nonzero, and let the remaining rules state only their own conditions. The exception then shows in the order of the statements, and a comment gives the reason for that order.

Take a stage whose disable word is 1, with input 3 enabled as 1 and its action equal to kTimedDisable. Under the present lines, disabled is true, so setup, both boost cut-off flags, the input rows, the fixed-timing flags, retardCurve, closedLoopBox and runClosedLoop all become false. targetAfr follows runClosedLoop, and reactivation is true. Under the new lines, reactivation is set to true, the function returns, and every other flag keeps its initial false. The two results are equal.

Now take a stage that is not disabled, with a one-bar sensor, the boost cut-off switch at 1, fixed timing at 0 and the closed-loop-off word at 1. Today boostCutoffBox is false, boostCutoffValue is true, retardCurve is true, and both runClosedLoop and targetAfr are false. With !disabled already settled by the return, the new expressions reduce to the same values. The box still depends on the sensor and the value on the stored switch, so the comment about that difference remains correct.

The comparisons need care, because the words are not all tested alike. The disable, fixed-timing, boost cut-off and closed-loop-off words count as set for any nonzero value, while an input counts as enabled only when its word is exactly 1. An input word of 2 therefore leaves its row disabled, and a disable word of 2 still disables the stage. I move the input test into a small helper that keeps == 1 and says so in its comment, since both the input rows and reactivation rely on it.

For the marks, kDryProgressive is the interesting type, because it is both progressive and dry. In AddedFuelMark it currently gets StageChannel(s) over DutyAxis(), while kDryNonProgressive gets the RPM mark and any other type gets nothing. The new version rejects a type that is not dry, then gives the progressive one the duty-cycle mark, and lets the remaining one fall through to the RPM mark. A type code outside the list is neither dry nor progressive, so it still yields std::nullopt.

RetardMark, ProgressiveMark and AddedFuelMark each build the same RPM mark from kChannelRpm and the RPM scale. Since I am already rewriting two of them, I give that pair one helper and use it in all three. The boost mark is built in only one place, so it stays written out. The order in ProgressiveMark also stays: the type is tested before the strategy word, because a strategy left over from an earlier type must not produce a mark.

I considered having the mark functions call GroupsFor, which already holds the type rules. That would be wrong, because GroupsFor returns nothing when activate is not 1, whereas the mark functions do not look at the activate word at all. Reusing it would either change the marks of an inactive stage or require passing a fake activation of 1. Two plain predicates on the type code avoid both. A table indexed by type would need a range check for unknown codes, which the predicates handle naturally.

The helpers belong in an unnamed namespace, so no declaration changes and callers are unaffected. The stage page passes its image, stage index and one-bar flag to EnablesFor and asks the mark functions for optional marks, and those signatures stay as they are. The comment at the top of the source gains a sentence saying that groups and marks share their type tests, because that is the property the next person should preserve.

A test should pin down the disabled stage with a timed disable on input 3, expecting reactivation alone to be true, and repeat it with a disable word of 2. It should also go through the four types and one code outside the list on an activated stage, checking that AddedFuelMark returns a mark exactly when GroupsFor reports addedFuel. For the progressive curve the strategy has to be kRpmBased or kBoostBased in that comparison, since other strategies have no mark. An input word of 2 is worth one case, to keep the exact comparison with 1 from being loosened.

@@ -3,7 +3,8 @@
  * activate and type words choose the groups of controls, and the disable word and individual
  * switches then decide which controls are enabled. The mark functions pair a live channel with the
  * sixteen breakpoints of a curve's axis, or return nothing when that axis has no channel to
- * follow.
+ * follow. The same two tests of the type word decide the curve groups and their marks, so the two
+ * cannot disagree about a type.
  */
 #include "pages/power_drivetrain/model/nitrousstage.h"
 
@@ -11,12 +12,28 @@
 
 using namespace nitrous_icf;
 
+namespace {
+
+// The two things a type code says about its stage. A code outside the list is neither progressive
+// nor dry.
+bool IsProgressive(std::int32_t type) { return type == kWetProgressive || type == kDryProgressive; }
+bool IsDry(std::int32_t type) { return type == kDryNonProgressive || type == kDryProgressive; }
+
+// Whether the configuration enables input k. Only the value 1 counts, unlike the disable word of a
+// stage, where any nonzero value does.
+bool InputOn(orv::cfg::ImageView image, int k) { return image.I32(config::InputEnabled(k)) == 1; }
+
+// The mark of a curve drawn over the configuration's RPM scale.
+Mark RpmMark(orv::cfg::ImageView image) { return Mark{kChannelRpm, Floats(image, config::kRpmScale)}; }
+
+}  // namespace
+
 Groups GroupsFor(std::int32_t activate, std::int32_t type) {
   Groups g;
   if (activate != 1) return g;
   g.setup = g.retard = g.closedLoop = true;
-  g.progressive = type == kWetProgressive || type == kDryProgressive;
-  g.addedFuel = type == kDryNonProgressive || type == kDryProgressive;
+  g.progressive = IsProgressive(type);
+  g.addedFuel = IsDry(type);
   return g;
 }
 
@@ -33,24 +50,24 @@
 
 Enables EnablesFor(orv::cfg::ImageView image, int s, bool oneBarSensor) {
   const std::size_t S = Stage(s);
-  const bool disabled = image.I32(S + stage::kDisable) != 0;
+  Enables e;
+  // Index 2 is input 3, the one input whose list offers the timed disable. The reactivation time is
+  // the one control that the disable word leaves alone, so it is decided before the early return.
+  e.reactivation = InputOn(image, 2) && image.I32(S + stage::InputAction(2)) == kTimedDisable;
+  // A disabled stage keeps every other control at its initial false.
+  if (image.I32(S + stage::kDisable) != 0) return e;
   const bool fixed = image.I32(S + stage::kFixedTimingOn) != 0;
-  const bool closedLoopOff = image.I32(S + stage::kClosedLoopOff) != 0;
-  Enables e;
-  e.setup = !disabled;
+  e.setup = true;
   // The sensor limits the checkbox only; the value below follows the stored switch.
-  e.boostCutoffBox = !disabled && !oneBarSensor;
-  e.boostCutoffValue = !disabled && image.I32(S + stage::kBoostCutoffOn) != 0;
-  for (int k = 0; k < 3; ++k) e.inputRows[std::size_t(k)] = !disabled && image.I32(config::InputEnabled(k)) == 1;
-  // Index 2 is input 3, the one input whose list offers the timed disable.
-  e.reactivation = image.I32(config::InputEnabled(2)) == 1 && image.I32(S + stage::InputAction(2)) == kTimedDisable;
-  e.fixedTimingBox = !disabled;
-  e.fixedTimingValue = !disabled && fixed;
-  e.retardCurve = !disabled && !fixed;
-  e.closedLoopBox = !disabled;
-  e.runClosedLoop = !disabled && !closedLoopOff;
-  // Needs runClosedLoop set first, so a disabled stage or closed loop switched off also rules out
-  // the target.
+  e.boostCutoffBox = !oneBarSensor;
+  e.boostCutoffValue = image.I32(S + stage::kBoostCutoffOn) != 0;
+  for (int k = 0; k < 3; ++k) e.inputRows[std::size_t(k)] = InputOn(image, k);
+  e.fixedTimingBox = true;
+  e.fixedTimingValue = fixed;
+  e.retardCurve = !fixed;
+  e.closedLoopBox = true;
+  e.runClosedLoop = image.I32(S + stage::kClosedLoopOff) == 0;
+  // Needs runClosedLoop set first, so closed loop switched off also rules out the target.
   e.targetAfr = e.runClosedLoop && image.I32(S + stage::kNewTargetOn) != 0;
   return e;
 }
@@ -81,28 +98,26 @@
   // A time axis gets no mark.
   if (image.I32(S + stage::kRetardUnits) != kRetardRpm) return std::nullopt;
   if (needsFixedTimingOff && image.I32(S + stage::kFixedTimingOn) != 0) return std::nullopt;
-  return Mark{kChannelRpm, Floats(image, config::kRpmScale)};
+  return RpmMark(image);
 }
 
 std::optional<Mark> ProgressiveMark(orv::cfg::ImageView image, int s) {
-  const std::int32_t type = image.I32(Stage(s) + stage::kType);
   // The type is tested first because the strategy word counts only for progressive types.
-  if (type != kWetProgressive && type != kDryProgressive) return std::nullopt;
+  if (!IsProgressive(image.I32(Stage(s) + stage::kType))) return std::nullopt;
   switch (image.I32(Stage(s) + stage::kStrategy)) {
-    case kRpmBased: return Mark{kChannelRpm, Floats(image, config::kRpmScale)};
+    case kRpmBased: return RpmMark(image);
     case kBoostBased: return Mark{kChannelBoost, Floats(image, config::kBoostScale)};
     default: return std::nullopt;
   }
 }
 
 std::optional<Mark> AddedFuelMark(orv::cfg::ImageView image, int s) {
-  switch (image.I32(Stage(s) + stage::kType)) {
-    case kDryNonProgressive: return Mark{kChannelRpm, Floats(image, config::kRpmScale)};
-    // Added fuel runs over duty cycle here, so the mark follows the stage's own channel on a
-    // computed axis.
-    case kDryProgressive: return Mark{StageChannel(s), DutyAxis()};
-    default: return std::nullopt;
-  }
+  const std::int32_t type = image.I32(Stage(s) + stage::kType);
+  if (!IsDry(type)) return std::nullopt;
+  // The added fuel of a progressive type runs over duty cycle, so the mark follows the stage's own
+  // channel on a computed axis.
+  if (IsProgressive(type)) return Mark{StageChannel(s), DutyAxis()};
+  return RpmMark(image);
 }
 
 }  // namespace nitrous_stage
